In PresetSelector, the timing of the footswitch buttons is hard to read and risky to adjust. Store and recall blinking are two near-identical branches of IdleButtons that differ only in bare numbers, and the auto-repeat rule sits partly in a constant, partly in a distant comment and partly in a condition. The requests that light a button or hide the preset display are also written out again at each use. Please restructure this so that each timing rule is stated once, by name, and store and recall share one blinking path. Ticks, messages to the pedal and display behaviour must stay exactly as they are.

IdleButtons does several jobs that are counted in idle ticks, and two of them are awkward to work on: the auto-repeat of a held up or down button, and the blinking of the preset display while store or recall is armed. Both behave sensibly today. The weakness is in how the rules are expressed, so I treat this as a restructuring whose result on the surface and towards the pedal must be identical.

The blinking is the clearest case. When mStoreArmed is set, the display is hidden at phase 2, shown at phase 0, and the phase wraps after 7. When only mRecallArmed is set, the same steps run with 4 and 15 instead. The structure is the same in both branches, including the rule that a held button leaves the display alone. Only the store branch has something extra, which is the confirmation count at phase 0. Anyone who changes how the blinking treats a held button has to make the change in both branches.

The auto-repeat has a different problem. Only the starting count, -20, has a name. The divisor 4 and the threshold 20 are bare numbers in IdleButtons, and the comment that explains them stands at the top beside kRepeatStartTicks, well away from the condition it describes. It also has to explain two unrelated meanings of 20: the delay before the count becomes positive, and the count past which every tick steps. I want the constants, the explanation and the test together.

A smaller repetition runs through the same code. A request that does nothing but call SetTagHidden on kTagPresetDisplay is written out six times: once in StorePress, once in RecallPress and four times in IdleButtons. The request that sets a button to 1.0 or 0.0 is written out three times, for the step buttons, store and recall. These lambdas take up more room than the decisions around them, and they would still clutter the blinking after its branches are merged.

For the blinking I use a small struct, BlinkPattern, with the phase at which the number is hidden and the length of the cycle in ticks. Store is {2, 8} and recall is {4, 16}. I prefer a cycle length to the last valid phase, because "visible 2 ticks of 8" can then be read straight from the values. NextBlinkPhase moves the phase on and returns 0 when the next value would reach the cycle length, which matches the present wrap after 7 or 15.

The alternative would be private member functions, one for the repeat and one for the blink. That would need new declarations in the class, and neither rule needs access to the object: one takes a count, the other a pattern and a phase. Free functions in the anonymous namespace fit better and keep the class interface as it is. The two surface helpers can be free as well, since the members already reach mEditor.mSurface and can pass it as a SurfaceChannel reference.

I also considered resetting mBlinkPhase to 0 whenever store or recall is armed, so that each blink would start at the same point. That would change when the first hide comes, and a test that counts idle ticks could depend on it. It is a separate decision about behaviour, so the shared phase stays and simply continues from wherever it was left.

That shared phase gives the first edge case. Suppose recall has left mBlinkPhase at 12 and store is then armed. Under the present lines, 12 matches neither 2 nor 0, so nothing is posted; the increment gives 13, which is above 7, and the phase becomes 0. Under the new lines the store pattern is chosen, 12 matches neither of its phases, and NextBlinkPhase finds that 13 is not below 8 and returns 0. The next tick shows the number in both versions. Testing for equality with the cycle length would go wrong here, which is why I compare with less-than.

The second edge case is both modes being armed at once. Today the store branch comes first and recall is the else branch, so store's timing applies. Choosing the pattern by mStoreArmed keeps that precedence. The confirmation count must also stay tied to store, so I test mStoreArmed as well as mStoreConfirming before counting. Without that test, a confirming flag left set while only recall is armed would begin to count, which cannot happen in the present recall branch.

A held button needs care too. While up or down is held, the present code posts no hide or show and does not advance mConfirmTicks, yet it still moves the phase on. In the merged path I therefore store the next phase before returning early for a held button. If the return came first, the blink would freeze during a hold and resume at a different phase afterwards. The next phase is written before the display request instead of after it, which makes no difference because the request only calls SetTagHidden and the comparisons use a saved copy of the phase.

The repeat can be checked with a few counts. At 0 nothing steps; at 4 the remainder is zero and the button steps; at 5 it does not; at 20 it steps through the remainder; at 21 it steps because it is past the slow range. RepeatStepDue gives the same answer for each of these. Starting from -20, the first repeat comes on the 24th idle tick of the hold, as it does now. The count must advance only while a button is held, and the short-circuit in `held && RepeatStepDue(++mRepeatTicks)` ensures that. When both buttons are held, up still decides the direction.

The store confirmation keeps its boundary as well. With mConfirmTicks at 9, the next visit to phase 0 makes it 10, and store stays armed. The visit after that makes it 11, which is above 10, so both store flags are cleared and the counter returns to 0. I write the test the other way round, returning while the count is at most kStoreConfirmCycles, so the disarm still falls on the 11th counted visit and still follows the request that shows the number.

In StorePress and RecallPress only the form of the requests changes. Store still shows the display before it looks at mConnected, and recall still shows it before SendSelectPreset. I leave the combined request that shows the preset number, with its text and colour, outside this work, because it is one request with three parts and splitting it would gain nothing. Since the helpers capture their arguments by value, a request that SurfaceChannel queues for a later tick remains valid.

Existing integration tests drive the up, down and store buttons, and they should pass without adjustment. The cases most worth pinning down are the sequence of hide and show requests over one full store cycle and one full recall cycle, the change from recall to store in the middle of a cycle, and a hold that spans phase 0. A test for the repeat should check counts on both sides of 4 and 20, and one for the confirmation should check that store is still armed after the tenth counted visit and disarmed at the next. Each of these should give the same result before and after the restructuring.

@@ -16,10 +16,50 @@
 
 namespace {
 
-// IdleButtons counts mRepeatTicks up each idle tick and steps when it is positive and either a
-// multiple of 4 or past 20: after the step at the press, repeats come at counts 4, 8, 12, 16, 20,
-// then every tick.
+// Auto-repeat of a held up or down button, counted in idle ticks. The press steps once and starts
+// the count at kRepeatStartTicks; nothing repeats until the count is positive. Repeats then come
+// every kSlowRepeatTicks up to kSlowRepeatEnd (counts 4, 8, 12, 16, 20), and at every tick after
+// that.
 constexpr int kRepeatStartTicks = -20;
+constexpr int kSlowRepeatTicks = 4;
+constexpr int kSlowRepeatEnd = 20;
+
+// Whether a held button steps when its count has reached `ticks`.
+constexpr bool RepeatStepDue(int ticks) {
+  if (ticks <= 0) return false;
+  return ticks > kSlowRepeatEnd || ticks % kSlowRepeatTicks == 0;
+}
+
+// How the preset number blinks while store or recall is armed, in idle ticks: shown at phase 0,
+// hidden at `hidePhase` and shown again when the cycle starts over.
+struct BlinkPattern {
+  int hidePhase;
+  int cycleTicks;
+};
+
+// Store is visible 2 ticks of 8, recall 4 ticks of 16.
+constexpr BlinkPattern kStoreBlink{2, 8};
+constexpr BlinkPattern kRecallBlink{4, 16};
+
+// A store that was sent stays armed for this many counted blink cycles and disarms at the start of
+// the next one.
+constexpr int kStoreConfirmCycles = 10;
+
+// The phase after `phase`. One left over from a longer pattern lies past the end of a shorter
+// cycle; it starts the cycle over.
+constexpr int NextBlinkPhase(const BlinkPattern& pattern, int phase) {
+  return phase + 1 < pattern.cycleTicks ? phase + 1 : 0;
+}
+
+// Draws the footswitch button `tag` pressed or released.
+void PostButton(SurfaceChannel& surface, int tag, bool press) {
+  surface.Post([tag, press](IControlSurface& c) { c.SetTagValue(tag, press ? 1.0 : 0.0); });
+}
+
+// Hides or shows the preset number, leaving its text and colour as they are.
+void PostDisplayHidden(SurfaceChannel& surface, bool hidden) {
+  surface.Post([hidden](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, hidden); });
+}
 
 } // namespace
 
@@ -56,8 +96,7 @@
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
   SessionState& s = mEditor.mState;
   const int tag = delta > 0 ? kTagFootUp : kTagFootDown;
-  mEditor.mSurface.Post(
-      [tag, press](IControlSurface& c) { c.SetTagValue(tag, press ? 1.0 : 0.0); });
+  PostButton(mEditor.mSurface, tag, press);
   (delta > 0 ? mEditor.mView.mUpHeld : mEditor.mView.mDownHeld) = press;
   if (press) {
     // A press resets the repeat delay and steps at once; neither the press nor the repeats send
@@ -74,8 +113,7 @@
 void PresetSelector::StorePress(bool press) {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
   SessionState& s = mEditor.mState;
-  mEditor.mSurface.Post(
-      [press](IControlSurface& c) { c.SetTagValue(kTagSave, press ? 1.0 : 0.0); });
+  PostButton(mEditor.mSurface, kTagSave, press);
   mStorePressed = press;
   // Store acts on releases: the first arms it, the second stores into the shown slot.
   if (press) return;
@@ -83,7 +121,7 @@
     s.mStoreArmed = true; // the display starts blinking
     return;
   }
-  mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, false); });
+  PostDisplayHidden(mEditor.mSurface, false);
   if (s.mConnected) {
     // A store that goes ahead stays armed with mStoreConfirming set until IdleButtons ends it; one
     // the user stopped, or any store while disconnected, disarms here.
@@ -105,15 +143,14 @@
 void PresetSelector::RecallPress(bool press) {
   std::lock_guard<iplug::EditorLock> lock(mEditor.mEditorLock);
   SessionState& s = mEditor.mState;
-  mEditor.mSurface.Post(
-      [press](IControlSurface& c) { c.SetTagValue(kTagFootCentre, press ? 1.0 : 0.0); });
+  PostButton(mEditor.mSurface, kTagFootCentre, press);
   mRecallPressed = press;
   if (press) return;
   if (!mRecallArmed) {
     mRecallArmed = true;
     return;
   }
-  mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, false); });
+  PostDisplayHidden(mEditor.mSurface, false);
   if (s.mConnected) {
     mEditor.mSender.SendSelectPreset(s.mCurrentPresetSlot);
     mConfirmTicks = 0;
@@ -131,35 +168,28 @@
     const std::string text = TwoDigits(mEditor.ParamInt(kParamPatchOffset) + s.mCurrentPresetSlot);
     mEditor.mSurface.Post([text](IControlSurface& c) { c.SetTagText(kTagPresetDisplay, text); });
   }
-  if (mEditor.mView.mUpHeld || mEditor.mView.mDownHeld) {
-    ++mRepeatTicks;
-    const bool step = mRepeatTicks > 0 && (mRepeatTicks > 20 || mRepeatTicks % 4 == 0);
-    if (step) StepPreset(mEditor.mView.mUpHeld ? +1 : -1);
-  }
   const bool held = mEditor.mView.mUpHeld || mEditor.mView.mDownHeld;
-  // Store and recall share mBlinkPhase. Store cycles phases 0..7, hiding at 2 and showing at 0, so
-  // the number is visible 2 ticks of 8; while up or down is held the display is left alone.
-  if (s.mStoreArmed) {
-    if (mBlinkPhase == 2 && !held)
-      mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, true); });
-    if (mBlinkPhase == 0 && !held) {
-      mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, false); });
-      // Counted once per cycle, at phase 0, so a store disarms the 11th time phase 0 comes round
-      // after it was sent.
-      if (s.mStoreConfirming && ++mConfirmTicks > 10) {
-        s.mStoreArmed = false;
-        s.mStoreConfirming = false;
-        mConfirmTicks = 0;
-      }
-    }
-    if (++mBlinkPhase > 7) mBlinkPhase = 0;
-  } else if (mRecallArmed) {
-    if (mBlinkPhase == 4 && !held)
-      mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, true); });
-    if (mBlinkPhase == 0 && !held)
-      mEditor.mSurface.Post([](IControlSurface& c) { c.SetTagHidden(kTagPresetDisplay, false); });
-    if (++mBlinkPhase > 15) mBlinkPhase = 0;
-  }
+  if (held && RepeatStepDue(++mRepeatTicks)) StepPreset(mEditor.mView.mUpHeld ? +1 : -1);
+  if (!s.mStoreArmed && !mRecallArmed) return;
+
+  // Store and recall share mBlinkPhase; while both are armed the display blinks as for store.
+  const BlinkPattern blink = s.mStoreArmed ? kStoreBlink : kRecallBlink;
+  const int phase = mBlinkPhase;
+  mBlinkPhase = NextBlinkPhase(blink, phase);
+  // While up or down is held the phase moves on, but the display is left alone and no cycle of a
+  // store's confirmation is counted.
+  if (held) return;
+  if (phase == blink.hidePhase) PostDisplayHidden(mEditor.mSurface, true);
+  if (phase != 0) return;
+  PostDisplayHidden(mEditor.mSurface, false);
+
+  // Counted once per cycle, at phase 0, so a store disarms the 11th time phase 0 is counted after
+  // it was sent.
+  if (!s.mStoreArmed || !s.mStoreConfirming) return;
+  if (++mConfirmTicks <= kStoreConfirmCycles) return;
+  s.mStoreArmed = false;
+  s.mStoreConfirming = false;
+  mConfirmTicks = 0;
 }
 
 int PresetSelector::SelectedPresetSlot() const {
